The video window tests go to full screen and back from a single place and size. A window that returned to the place of an earlier visit, and not to the one it had just left, would therefore still pass. Cover a window that is moved, resized, or both between visits: Escape must bring it back to the place it had on the latest entry, with the video control at the matching size. Also check that Escape leaves a window alone when it was moved and resized after a visit to full screen. Users rearrange this window, so these returns matter.

The fixture gives the video window one rectangle, 150, 120 with a size of 320 by 240, and m_windowed is const, so that rectangle holds for the whole of a test. IsBackInItsPlace compares the window with it after full screen. The comparison is exact, but there is only one value it can ever compare with.

This hides a whole class of mistakes. FormVideo keeps a saved position and a saved size, and they are only right if they are taken again on each entry into full screen. If they were taken on the first entry alone, every return would still land on 150, 120, because the window never stands anywhere else. I have no sign that the program does this wrong today; the gap is in what the tests can notice.

Suppose the place were saved only once. Under the present lines the window enters from 150, 120, returns to 150, 120, and IsBackInItsPlace is true on the first visit and on any later one. With a second visit that starts from 400, 300 at 480 by 270, the same mistake brings the window back to 150, 120 at 320 by 240. IsBackInItsPlace then stays false until WaitFor gives up, and the test fails. A correct window returns to 400, 300 at 480 by 270 and passes.

For this the expected place has to follow the window. I make m_windowed an ordinary member that starts with the same numbers, and I add a helper, PlaceWindow, that records a rectangle there and then moves and sizes the window to it. IsBackInItsPlace needs no change, and the existing checks keep their meaning, since a test that never calls the helper itself still has the first rectangle.

The other way would be to leave m_windowed const and compare with a local rectangle inside the new test. That would repeat the sizing, the move and the wait from SetUp, and it would need a second form of IsBackInItsPlace. Having SetUp go through the same helper keeps one description of how the window is placed and of what counts as being there.

The helper returns a bool and contains no ASSERT of its own. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a misplaced window. With a returned result the caller writes ASSERT_TRUE(PlaceWindow(...)), which stops the test, or SetUp, at the right line and keeps the SCOPED_TRACE of the case in the message.

Timing needs some care. SetUp sizes and moves a window that is probably still hidden, while the new cases do this to a window on screen, so notifications about the old rectangle may still be on their way when GetRect already reports the new one. The helper therefore pumps events for a short while before it waits for the rectangle. SetUp pays for that pump as well, about 50 ms by the default of Pump, which is acceptable. Show is called only when the window is hidden, so placing it again does not ask for it to be shown a second time.

I choose the cases so that each differs from the one before it in a known way. The first is the fixture's own place. The second moves to 400, 300 and keeps 320 by 240, so a stale position fails by itself. The third stays at 400, 300 and grows to 480 by 270, so a stale size fails by itself. The fourth changes both, to 80, 60 and 360 by 300, which also makes the window narrower again but taller. The last goes back to the first rectangle, which catches a window that holds on to the fourth.

None of these sizes is below 320 by 240 in either direction. I do not want the cases to depend on a minimum size that the window or the toolkit may impose, because that is a different question. The farthest corner is at 880, 570, which should fit the display the tests run on; the screen size is worth checking if the display setup ever changes.

The video control has to follow the window, so each case also waits until the size of m_ctrl equals the size of m_windowed. I wait here and do not compare at once, because the layout of a child may arrive slightly after the frame has its rectangle. The wait does not loosen the requirement: a control that keeps the full-screen size, or the size of the previous case, never satisfies it.

Escape in a windowed window has a related gap. The present test presses it only on a window that has never been in full screen, where there may be no saved place to go back to. The riskier moment comes after a visit, when a saved rectangle exists and the window has since been moved. I extend that test: Enter, Escape, place the window at 400, 300 with 480 by 270, then Escape again. If Escape applied the saved place regardless of the mode, the window would jump to 150, 120, and the check that nothing changes within 300 ms would catch it. The header says SetFullScreenMode applies the display mode when the flag changes, so a window that is already windowed should stay where it is.

That test now asks the same question twice, so I name the predicate changed and use it for both presses, with the same 300 ms limit as today. It reads m_windowed when it is called, so the second use compares with the new place. The fixture's comment also has to change, because it speaks of a fixed place and size, and the comment on m_windowed should say that PlaceWindow updates it. No production code is involved; these are expectations that the window should already meet.

@@ -12,22 +12,19 @@
 namespace video_test {
 namespace {
 
+using testing_support::Pump;
 using testing_support::ReadLog;
 using testing_support::WaitFor;
 
-// Fixture that shows the empty video window at a fixed place and size, and records the display's
-// geometry. It adds helpers that send keys, clicks and motion directly to a window's handler.
+// Fixture that shows the empty video window at a known place and size, and records the display's
+// geometry. It adds helpers that place the window elsewhere, and helpers that send keys, clicks and
+// motion directly to a window's handler.
 class VideoWindowTest : public VideoTest {
 protected:
     void SetUp() override
     {
         VideoTest::SetUp();
-        m_video->SetClientSize(m_windowed.GetSize());
-        m_video->Move(m_windowed.GetPosition());
-        m_video->Show();
-        // The size and move may take effect later, so the fixture waits. IsBackInItsPlace compares
-        // against this rectangle.
-        ASSERT_TRUE(WaitFor([this] { return m_video->GetRect() == m_windowed; }));
+        ASSERT_TRUE(PlaceWindow(m_windowed));
         m_screen = wxDisplay(0u).GetGeometry();
     }
 
@@ -64,6 +61,21 @@
 
     bool IsFullScreenOnTheDisplay() { return m_video->IsFullScreenMode() && m_video->GetRect() == m_screen; }
     bool IsBackInItsPlace() { return !m_video->IsFullScreenMode() && m_video->GetRect() == m_windowed; }
+
+    // Moves and sizes the window to the given rectangle, showing it when it is hidden, and makes
+    // that the place IsBackInItsPlace expects. Returns whether the window got there.
+    bool PlaceWindow(const wxRect& place)
+    {
+        m_windowed = place;
+        m_video->SetClientSize(m_windowed.GetSize());
+        m_video->Move(m_windowed.GetPosition());
+        if (!m_video->IsShown())
+            m_video->Show();
+        // The size and move may take effect later. Events about the old place are processed first,
+        // so that they cannot disturb the test once the new one is reached.
+        Pump();
+        return WaitFor([this] { return m_video->GetRect() == m_windowed; });
+    }
 
     // True only when the window, the control and the controls panel all show the blank cursor.
     bool CursorsBlank()
@@ -85,8 +97,9 @@
         WaitFor([this] { return wxWindow::FindFocus() == m_ctrl; }, 2000);
     }
 
-    // Position and size the window is put back to on leaving full screen.
-    const wxRect m_windowed{150, 120, 320, 240};
+    // Position and size the window is put back to on leaving full screen: first the place SetUp
+    // gives it, then the one of the latest PlaceWindow.
+    wxRect m_windowed{150, 120, 320, 240};
     // Counts char hooks seen by the main window, through a handler bound in one test.
     int m_mainKeys = 0;
     wxRect m_screen;
@@ -140,12 +153,48 @@
     EXPECT_TRUE(WaitFor([this] { return IsBackInItsPlace(); }));
 }
 
+// The window must come back to where it was on the latest entry into full screen, not to the place
+// of an earlier visit. Each case starts from the place the case before it left.
+TEST_F(VideoWindowTest, FullScreenReturnsToTheLatestPlace)
+{
+    struct Case {
+        const char* what;
+        wxRect place;
+    };
+    const Case cases[] = {
+        {"first place", m_windowed},
+        {"moved", wxRect(400, 300, 320, 240)},
+        {"resized", wxRect(400, 300, 480, 270)},
+        {"moved and resized", wxRect(80, 60, 360, 300)},
+        {"first place again", m_windowed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PlaceWindow(c.place));
+        Key(m_ctrl, WXK_RETURN);
+        ASSERT_TRUE(WaitFor([this] { return IsFullScreenOnTheDisplay(); }));
+        Key(m_ctrl, WXK_ESCAPE);
+        ASSERT_TRUE(WaitFor([this] { return IsBackInItsPlace(); }));
+        EXPECT_TRUE(WaitFor([this] { return m_ctrl->GetSize() == m_windowed.GetSize(); }));
+    }
+}
+
 TEST_F(VideoWindowTest, EscapeInTheWindowDoesNothing)
 {
     // Escape acts only in full screen. Windowed, nothing may change within 300 ms.
+    const auto changed = [this] { return m_video->GetRect() != m_windowed || m_video->IsFullScreenMode(); };
     Key(m_video, WXK_ESCAPE);
-    EXPECT_FALSE(
-        WaitFor([this] { return m_video->GetRect() != m_windowed || m_video->IsFullScreenMode(); }, 300));
+    EXPECT_FALSE(WaitFor(changed, 300));
+
+    // The same holds after a visit to full screen: a window placed elsewhere since then must not
+    // jump back to the place it returned to.
+    Key(m_video, WXK_RETURN);
+    ASSERT_TRUE(WaitFor([this] { return IsFullScreenOnTheDisplay(); }));
+    Key(m_video, WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([this] { return IsBackInItsPlace(); }));
+    ASSERT_TRUE(PlaceWindow(wxRect(400, 300, 480, 270)));
+    Key(m_video, WXK_ESCAPE);
+    EXPECT_FALSE(WaitFor(changed, 300));
 }
 
 TEST_F(VideoWindowTest, RealDoubleClickAndKeysReachTheWindow)
